The background thread sets up a client for the agent-management service and one for the input service before it looks at which tasks the agent is to run. With policy updates off, the management client is built and thrown away. When the input client cannot be created, the error always names both SendEventsTask and DiagnosticsUploadTask, even if only one of them, or neither, would have run. That misleads whoever reads the log. Build each client only when a task needs it, name only the tasks actually lost, and log no error when none is. Task order stays as it is.

`build_tasks` starts by creating two clients, `input` and `management`, and only afterwards consults the conditions that decide which tasks exist. `config.update_policy` is read after the management client is there, and `config.send_events` and `parts.features` are tested only inside the branch where the input client was created successfully. The order of these steps is the whole problem: the code pays for a client, and judges its failure, before it knows whether anybody wants it.

For the agent-management service the result is only waste. With `update_policy` false, `management` is built from `api_url`, never looked at, and destroyed at the end of the function. If its creation fails, the failure is not logged either, which is right, but only because the check on `management` happens to sit inside the `update_policy` condition.

For the input service the result is visible. The check `if (!input)` comes first, so a failed creation always logs at error level that SendEventsTask and DiagnosticsUploadTask are not starting. The text is one fixed literal. It is true only when `send_events` is set and there is a feature set. In every other combination it reports the loss of a task that the agent was never going to run.

I think this matters because the line is an error and not a trace. Somebody who has turned event sending off on purpose and then reads that SendEventsTask is not starting will look for a fault in the wrong setting. The client itself is also not free: its `create` reduces the URL to its origin and takes the event loop, and the object carries an HTTP client. What that HTTP client sets up internally is probably connection pooling and perhaps TLS state, so not building an unused one is worth having, although the log is the stronger reason.

Take an agent with `send_events` false, a feature set present, and an `input_url` that cannot be parsed. Today the log says "Failed to create an input-rest client, not starting SendEventsTask or DiagnosticsUploadTask: " followed by the parse failure. With the new lines it says "Failed to create an input-rest client, not starting DiagnosticsUploadTask: " followed by the same failure text. With `send_events` true and no feature set, only SendEventsTask is named. With both wanted, the message is exactly today's, so anything that matches on the full text in the ordinary setup keeps matching.

Now take the same bad `input_url` with `send_events` false and `parts.features` null. Today that is still an error naming two tasks. Under the new lines `wanted.any()` is false, `add_input_service_tasks` returns before it calls `create`, and no message is written, because nothing is lost. Likewise, with `update_policy` false, `add_policy_task` returns before it touches `api_url`.

The decision about the input service is needed three times: to know whether to build the client, to word the error, and to choose which tasks to add. I therefore take it once, in a small struct, `InputServiceTasks`, filled from `send_events` and the presence of `features`. The two conditions that guard the tasks then read `wanted.send_events` and `wanted.upload_diagnostics`, so the message and the behaviour cannot drift apart if a condition changes later.

The obvious shortcut would be to move the client's creation into each task's own condition. That works for the policy loader, which is the one user of the management client. It does not work for the input service: the comment above the two tasks says that they share one client, and with it the connection pool and the file pool. Creating one inside each condition would give two clients and could log the same URL failure twice. One creation, guarded by the combined condition, keeps the sharing.

I also consider leaving the creation where it is and correcting only the message. That would fix the misleading text, but the client would still be built for nobody, and the function would still compute results before it asks whether they matter. Since both symptoms come from the same ordering, I prefer to fix the ordering.

With early returns available, each service reads best as its own function, so `build_tasks` becomes a short list: the policy task, the input service's tasks, then the two tasks that need no client. The demo flag is now needed in three functions, and a one-line helper, `demo_mode`, keeps the comparison with `SendMode::Demo` in one place.

The order of the list must not move, because `BackgroundProcessor` spawns one runner per task in list order. It stays: policy loader, event sending, diagnostics upload, application-firewall inspection, path discovery. What does change is the order in which the clients are created, since the management client now comes before the input client. The two do not refer to each other in these lines, so I expect no effect. When both creations fail, the policy message still precedes the input message, as it does today.

The flush signal needs care. It is taken out of its `optional` only where SendEventsTask is constructed, through `std::exchange`. The new early return and the failure branch both leave it untouched, so it stays with the thread whenever the event sending task is absent, and a flush still finds a listener. The comment that promises this moves to `add_input_service_tasks`, where it now applies. The queues behave the same way: `parts.events` and the others are moved only into a task that is really built, and otherwise remain in `parts`.

One corner of the struct deserves a remark. `names()` has no sensible answer when neither task is wanted; it would return the diagnostics name. Its only caller has already returned in that case because of `any()`, and the comment on the function says so. I prefer that to inventing a text for a state that cannot reach the log.

A test should give the thread an unparsable `input_url` and a recording logger, and go through the four combinations of `send_events` and a present or null feature set. It should expect the full present text for both, the single task name for either one alone, and no error from the input client for neither. A second case should set `update_policy` false with an unparsable `api_url` and expect no error about the management client, while `update_policy` true still logs the RequestPoliciesTask failure. It is also worth checking that a flush sent while event sending is off still finds the receiving end alive.

@@ -1,6 +1,7 @@
-// The background thread's body: builds the service clients and the background
-// tasks in their fixed order under the configuration's conditions, runs them
-// on one event loop until the stop signal, then lets everything go.
+// The background thread's body: builds the background tasks in their fixed
+// order under the configuration's conditions, with a service client only where
+// a task needs one, runs them on one event loop until the stop signal, then
+// lets everything go.
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,25 @@
 constexpr std::string_view kThreadTarget = "zanthagent::agent::async";
 using logging::Level;
 using config::model::internal::SendMode;
+
+bool demo_mode(const AgentConfig& config) { return config.send_mode == SendMode::Demo; }
+
+// Which of the tasks that talk to the input service this agent is to run.
+struct InputServiceTasks {
+    bool send_events = false;
+    bool upload_diagnostics = false;
+
+    bool any() const { return send_events || upload_diagnostics; }
+    // The tasks' names for a log line; asked only when there is any.
+    std::string names() const {
+        if (send_events && upload_diagnostics) return "SendEventsTask or DiagnosticsUploadTask";
+        return send_events ? "SendEventsTask" : "DiagnosticsUploadTask";
+    }
+};
+
+InputServiceTasks input_service_tasks(const BackgroundParts& parts) {
+    return {parts.config.send_events, parts.features != nullptr};
+}
 
 // Where policy sets from the service go: the feature set applies them.
 policyloader::PolicyUpdateSink policy_updates(const BackgroundParts& parts) {
@@ -63,38 +83,46 @@
     };
 }
 
+// Adds the policy loader when the configuration asks for policy updates. It is the one task that
+// uses the agent-management service, so that service's client is built here, for it alone.
+void add_policy_task(const BackgroundParts& parts, const asio::any_io_executor& loop, async::TaskList& tasks) {
+    const AgentConfig& config = parts.config;
+    if (!config.update_policy) return;
+    const auto& app = config.applications.first;
+    auto management = client::agent_mgmt::AgentManagementServiceClient::create(config.endpoint_config.api_url, app.api_key,
+                                                                                app.app_id, loop, parts.logger);
+    if (!management) {
+        parts.logger->log(Level::Error, kThreadTarget,
+                          "Failed to create an agent-management-service client, not starting RequestPoliciesTask: " +
+                              management.error());
+        return;
+    }
+    tasks.push_back(std::make_unique<policyloader::RequestPoliciesTask>(
+        std::move(*management), config.policy_versions.as_parameter_string(), 0, parts.logger, demo_mode(config),
+        policy_updates(parts)));
+}
+
+// Adds the wanted tasks of the input service; without any, its client is not built.
 // `flush` goes to the event sending task when there is one; otherwise it stays with the thread, so
 // that a flush still finds the background side listening.
-async::TaskList build_tasks(BackgroundParts& parts, std::optional<async::SignalReceiver>& flush,
-                            const asio::any_io_executor& loop) {
+void add_input_service_tasks(BackgroundParts& parts, std::optional<async::SignalReceiver>& flush,
+                             const asio::any_io_executor& loop, async::TaskList& tasks) {
+    const InputServiceTasks wanted = input_service_tasks(parts);
+    if (!wanted.any()) return;
     const AgentConfig& config = parts.config;
     const auto& app = config.applications.first;
-    const bool demo = config.send_mode == SendMode::Demo;
+    const bool demo = demo_mode(config);
     std::string agent_header = std::string(config::model::internal::display(config.agent_type)) + " " + config.agent_version;
 
     auto input = client::input_rest::InputRestClient::create(config.endpoint_config.input_url, app.api_key, app.app_id,
                                                              agent_header, config.agent_uuid.to_string(), loop, parts.logger);
-    auto management = client::agent_mgmt::AgentManagementServiceClient::create(config.endpoint_config.api_url, app.api_key,
-                                                                                app.app_id, loop, parts.logger);
-    async::TaskList tasks;
-    if (config.update_policy) {
-        if (!management) {
-            parts.logger->log(Level::Error, kThreadTarget,
-                              "Failed to create an agent-management-service client, not starting RequestPoliciesTask: " +
-                                  management.error());
-        } else {
-            tasks.push_back(std::make_unique<policyloader::RequestPoliciesTask>(
-                std::move(*management), config.policy_versions.as_parameter_string(), 0, parts.logger, demo,
-                policy_updates(parts)));
-        }
-    }
     if (!input) {
         parts.logger->log(Level::Error, kThreadTarget,
-                          "Failed to create an input-rest client, not starting SendEventsTask or DiagnosticsUploadTask: " +
+                          "Failed to create an input-rest client, not starting " + wanted.names() + ": " +
                               input.error());
     } else {
         // The two tasks share the one client, and with it its connection pool and file pool.
-        if (config.send_events) {
+        if (wanted.send_events) {
             tasks.push_back(std::make_unique<eventsender::SendEventsTask>(
                 config.agent_uuid.to_string(), *input, std::move(parts.events), std::move(parts.sanitized_events),
                 *std::exchange(flush, std::nullopt), std::nullopt,
@@ -102,7 +130,7 @@
                 config.host_identifier, parts.logger, metrics_snapshots(parts),
                 std::make_shared<const std::string>(app.hmac_key)));
         }
-        if (parts.features) {
+        if (wanted.upload_diagnostics) {
             tasks.push_back(std::make_unique<features::diagnostics::DiagnosticsUploadTask>(
                 std::move(*input), parts.features->diagnostics(), std::move(parts.diagnostics),
                 std::move(parts.diagnostics_retry),
@@ -110,6 +138,15 @@
                 parts.logger));
         }
     }
+}
+
+// The whole list in its fixed order. The last two tasks need no service client and always run.
+async::TaskList build_tasks(BackgroundParts& parts, std::optional<async::SignalReceiver>& flush,
+                            const asio::any_io_executor& loop) {
+    const bool demo = demo_mode(parts.config);
+    async::TaskList tasks;
+    add_policy_task(parts, loop, tasks);
+    add_input_service_tasks(parts, flush, loop, tasks);
     tasks.push_back(std::make_unique<appfirewall::AppFirewallTask>(
         std::move(parts.inspections), parts.event_sender.clone(), appfirewall_inspection(parts),
         demo ? std::optional<std::uint64_t>(1) : std::nullopt, parts.logger));
